The Entry helper in the package builder tests can only write a source, a target and a flag. Let it also carry further script keys, and check that shortcut path, command line, icon id, OS version and protected value read back from a built package as written.

Entry builds one FILEINFO section from exactly three lines: SOURCE_PATH, TARGET_PATH and INSTALL_FLAG. An index record holds more than that. TSPIndex also has a shortcut path, a command line, an icon id, an OS version and a protected value, and the documented index block stores all five. A test that wants them in a script has to bypass Entry and spell out the whole section, which makes it easy to leave these fields out of a build-and-read-back check.

I give Entry a fourth parameter, a list of extra lines that defaults to empty and follows the three fixed ones. One parameter per key would make calls hard to read and would need extending for each new key. Complete KEY=value lines match what Section already takes. Today a call with source s, target t and flag 64 passes three lines to Section, and it still passes the same three in the same order. Adding a list that holds OS_VERSION=3 does not compile today; with the new parameter, that line becomes the fourth.

The new test builds a package with a single entry and opens it through a second TestPackage, so the values it compares come from the file and not from the object that parsed the script. The entry uses IF_NO_DATA, because the index is the subject here: the source path can name a file that does not exist, and no item has to be compressed. The numbers are all different, 5 for the icon id, 3 for the OS version and 12 for the protected value, so two fields written or read in swapped order show up as a mismatch. The command line /q /n contains a space, which also has to survive.

The size of m_arrIndex is asserted before the record is used, so a failed read cannot lead to an access past the end. The comment above Entry has to mention the extra lines. Existing calls need no change.

@@ -25,10 +25,13 @@
 }
 
 // One FILEINFO section with the three keys most tests need; the flag is written in decimal and
-// defaults to 0.
-std::string Entry(const std::string& source, const std::string& target, int flag = 0) {
-  return Section("FILEINFO", {"SOURCE_PATH=" + source, "TARGET_PATH=" + target,
-                              "INSTALL_FLAG=" + std::to_string(flag)});
+// defaults to 0. Lines in more, each a whole KEY=value, follow those three.
+std::string Entry(const std::string& source, const std::string& target, int flag = 0,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> lines = {"SOURCE_PATH=" + source, "TARGET_PATH=" + target,
+                                    "INSTALL_FLAG=" + std::to_string(flag)};
+  lines.insert(lines.end(), more.begin(), more.end());
+  return Section("FILEINFO", lines);
 }
 
 // Well-compressing text cut to exactly n bytes; n = 0 gives an empty string because the loop never
@@ -217,6 +220,24 @@
   // The index does not keep source paths: even the entry built from big.txt reads back with an
   // empty one.
   EXPECT_TRUE(back.m_arrIndex[0]->m_strSourcePath.IsEmpty());
+}
+
+// The numbers all differ, so fields stored or read in swapped order do not pass.
+TEST_F(MakePacketTest, OptionalFieldsReadBackFromTheIndex) {
+  ASSERT_TRUE(tarntest::WriteFileBytes(
+      script, Entry("C:\\nowhere\\run.exe", "<WINDIR>\\run.exe", IF_NO_DATA,
+                    {"SHORTCUT_PATH=<DESKTOP_FOLDER>\\A.lnk", "COMMAND_LINE=/q /n",
+                     "SHORTCUT_ICON_ID=5", "OS_VERSION=3", "FILE_PROTECTED=12"})));
+  ASSERT_TRUE(TestPackage(package.c_str(), script.c_str()).MakePacket());
+  TestPackage back(package.c_str());
+  ASSERT_TRUE(back.GetIndxInfo());
+  ASSERT_EQ(back.m_arrIndex.GetSize(), 1);
+  const TSPIndex& r = *back.m_arrIndex[0];
+  EXPECT_EQ(r.m_strShortcutPath, CString("<DESKTOP_FOLDER>\\A.lnk"));
+  EXPECT_EQ(r.m_strCommandLine, CString("/q /n"));
+  EXPECT_EQ(r.m_byIconId, 5);
+  EXPECT_EQ(r.m_dwOSVersion, 3u);
+  EXPECT_EQ(r.m_dwProtected, 12u);
 }
 
 TEST_F(MakePacketTest, HeaderOfAThirtySixEntryPackage) {
